The tests for the built-in server locations only sample the result. For the second map they check the keys and labels, for the fourth only the configuration, and the first and third are covered by nothing but the count. Nothing checks that changing the configuration in one map leaves the other maps alone. The order of the DNS resolvers is also unchecked, so swapping IPv4 and IPv6 would go unnoticed. Please check all four locations fully, check that configurations are independent between maps, and check the resolver order, so that such mistakes fail a test.

The location test builds the maps for all the built-in locations, but it looks closely at very little of them. It asserts that there are four maps, reads the key order, `id`, `code`, `name` and `flag` of `maps[1]`, and compares `config` only in `maps[3]`. The text form is checked for `unitedKingdom` alone. `maps[0]` and `maps[2]` could hold almost anything as long as the count is right.

Take a slip in which the map for `france` gets the flag of `germany`. Under the present lines `maps.size()` is still 4, `maps[1]` still says "GB" and "United Kingdom", and `maps[3]` still carries the base configuration, so the test passes. A check of `maps[2]` against `flagOf(locations[2])` fails on that input. The same holds for a `config` that is missing from `maps[1]`'s neighbours, because only the key list of the second map is read.

The values to compare against need some care. For the United Kingdom the test has literals, and I keep them. For the other three I do not want to guess spellings of names or flags here, so I compare each map with `codeOf`, `displayNameOf` and `flagOf` for the same location. That catches mixed-up entries and wrongly wired fields, though not a misspelt name inside `displayNameOf` itself. The "GB" literals remain as one fixed point that does not depend on those functions.

Text forms are different, because the header states their form as "ServerLocation." followed by the enumerator, and it also fixes the order of the built-in locations. I can therefore write out all four texts and compare the whole list. That one comparison pins both the texts and the sequence returned by `allServerLocations`, and it includes the `ServerLocation.unitedKingdom` text that is checked today.

I put the per-location checks in one loop over the index, since the maps and the locations have to be read side by side. Both sizes are asserted before the loop, so indexing is safe. The key list comparison becomes an `ASSERT_EQ`, because `maps[i]["config"]` on a const object relies on the key being there, and a failed key list should end the test before that lookup. `SCOPED_TRACE` with the text form tells which location a failure belongs to, which a bare index inside a loop would not do.

For reading `id`, `code`, `name` and `flag` in the loop I use `readText`, which gives a `QString` that compares directly with what the location functions return. It is a lenient reader, so it could in principle hide a difference in key spelling. The exact key list is asserted just before it, so that leniency cannot mask anything here.

The second gap is independence. `CopiesAreIndependent` proves that editing one result of `baseXrayConfig` reaches neither another result nor a later one. The maps add a step of their own, and `toServerMaps` could build the template once and place it into each map. With `Json` as a value type a plain copy would be harmless, but the promise that matters to users of the maps is that an edit stays where it is made, and no test states it for maps.

To test it I want the same three edits that `CopiesAreIndependent` makes: setting the first inbound's port to 1, erasing the first routing rule and renaming the first outbound's tag. They are chosen to sit at different depths, and that reason applies equally to the maps. Copying the lines would let the two tests drift apart, so I move them into a small helper in the anonymous namespace, together with the comment that explains the choice. The existing test keeps both of its comparisons.

The new map test asks for `russia`, `germany` and `russia` again. This differs from the built-in order, so it also shows that the result follows the list passed in, and the repeated location is the case where sharing would be most tempting. After the edit to `maps[0]["config"]`, that configuration must differ from `baseXrayConfig()`, while those in `maps[1]` and `maps[2]` must still equal it. I also compare `maps[2]` with a new `toServerMap(ServerLocation::russia)`, which ties the single and the list function together and shows that a later call is untouched.

The third gap comes from the way the golden is filled. `goldenTemplate` takes `dns[0]` to `dns[3]` from `xrayDnsResolvers`, the function the configuration is expected to use as well. Suppose the first entry becomes an IPv6 address and the third an IPv4 one. Both sides of the golden comparison then change together and still agree, and the size check still sees 4, although the `inDns` address is now IPv6. The comment beside the loop should say that this comparison cannot see the order.

The settings test is the right place for it, because it already asserts the count. The documented order is two IPv4 addresses and then two IPv6 addresses without brackets. For indexes 0 and 1 I expect three dots and no colon, and for 2 and 3 a colon, no dots and no opening bracket. With the swapped list above, `contains(':')` gives true at index 0 where false is expected, so the test fails. I avoid a real address parser, since that would probably bring another Qt module into the test build for little gain. `firstIpv4DnsResolver` must equal the first entry, so I check that too.

None of this needs a change outside the tests. The new expectations rest on the documented order, text forms and map contents, and on the functions the maps are documented to draw on. The opening comment lists what the further tests check, so it has to mention the resolver order and the separate copy in each location's map.

@@ -2,9 +2,10 @@
  * Pins the built-in configuration as exact text. A hand-written golden holds the structure and key
  * order, while its placeholders are filled from the same settings functions the configuration is
  * expected to use, so changing a setting's value does not break the comparison but moving a key
- * does. Further tests check the length and encoding of those settings, that edits to one returned
- * configuration do not reach another, and that the server maps built from the locations carry this
- * same configuration.
+ * does. Further tests check the length and encoding of those settings and the order of the DNS
+ * resolvers, that edits to one returned configuration do not reach another, and that the map of
+ * each built-in location carries its own code, name and flag with a separate copy of this same
+ * configuration.
  */
 #include "connection/xray/base_xray_config.h"
 #include "connection/xray/connection_settings.h"
@@ -42,7 +43,8 @@
         R"("policy":{"system":{"statsOutboundUplink":true,"statsOutboundDownlink":true,"statsInboundUplink":true,"statsInboundDownlink":true},"levels":{"8":{"uplinkOnly":1,"statsUserDownlink":false,"handshake":4,"connIdle":30,"bufferSize":0,"downlinkOnly":1,"statsUserUplink":false}}},)"
         R"("transport":{}})");
     // The loop reads indexes 0 to 3, so at least four resolvers must exist; SettingsHaveTheirForms
-    // checks for exactly four.
+    // checks for exactly four. It also checks their order, which this comparison cannot see because
+    // both sides take the resolvers from the same list.
     const QStringList dns = xrayDnsResolvers();
     // Replaces each occurrence: @DNS0@ stands in three places (the inDns address, the server list
     // and the port 53 rule), the other markers in two.
@@ -60,19 +62,24 @@
         .replace(QStringLiteral("@SID@"), baseRealityShortId());
 }
 
+// Changes a number, removes a list entry and renames a tag, each at a different depth, so that a
+// nested value shared with another configuration would show up there.
+void editAtSeveralDepths(Json &config)
+{
+    config["inbounds"][0]["port"] = 1;
+    config["routing"]["rules"].erase(0);
+    config["outbounds"][0]["tag"] = "other";
+}
+
 } // namespace
 
 TEST(BaseXrayConfig, CompactJsonMatchesGolden) { EXPECT_EQ(compactJson(baseXrayConfig()), goldenTemplate()); }
 
 TEST(BaseXrayConfig, CopiesAreIndependent)
 {
-    // Changes a number, removes a list entry and renames a tag, each at a different depth, so a
-    // shared nested value would show up in b or in the next configuration returned.
     Json a = baseXrayConfig();
     const Json b = baseXrayConfig();
-    a["inbounds"][0]["port"] = 1;
-    a["routing"]["rules"].erase(0);
-    a["outbounds"][0]["tag"] = "other";
+    editAtSeveralDepths(a);
     EXPECT_NE(a, b);
     // Also rules out that the edits to a reached a stored template from which later calls are
     // served.
@@ -81,7 +88,17 @@
 
 TEST(BaseXrayConfig, SettingsHaveTheirForms)
 {
-    ASSERT_EQ(xrayDnsResolvers().size(), 4);
+    const QStringList dns = xrayDnsResolvers();
+    ASSERT_EQ(dns.size(), 4);
+    // Two IPv4 addresses come first, then two IPv6 addresses without brackets.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool ipv6 = i >= 2;
+        EXPECT_EQ(dns[i].contains(QLatin1Char(':')), ipv6);
+        EXPECT_EQ(dns[i].count(QLatin1Char('.')), ipv6 ? 0 : 3);
+        EXPECT_FALSE(dns[i].contains(QLatin1Char('[')));
+    }
+    EXPECT_EQ(firstIpv4DnsResolver(), dns[0]);
     // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters when the padding is
     // left off.
     EXPECT_EQ(baseRealityPublicKey().size(), 43);
@@ -94,19 +111,45 @@
 
 TEST(ServerLocation, BuiltInMapsCarryTheirCodeAndAFreshTemplate)
 {
-    const QList<Json> maps = toServerMaps(allServerLocations());
-    // Stops the test here if the count is wrong, since the lines below index entries 1 and 3.
+    const QList<ServerLocation> locations = allServerLocations();
+    const QList<Json> maps = toServerMaps(locations);
+    // Stops the test here if a count is wrong, since the lines below index both lists.
+    ASSERT_EQ(locations.size(), 4);
     ASSERT_EQ(maps.size(), 4);
-    QStringList keys;
-    // Collects the keys in stored order, so the check covers their sequence as well as their
-    // presence.
-    for (auto it = maps[1].begin(); it != maps[1].end(); ++it)
-        keys << fromStd(it.key());
-    EXPECT_EQ(keys, (QStringList{"id", "name", "flag", "code", "config"}));
+    QStringList textForms;
+    for (int i = 0; i < 4; ++i) {
+        textForms << textFormOf(locations[i]);
+        SCOPED_TRACE(toStd(textForms.last()));
+        QStringList keys;
+        // Collects the keys in stored order, so the check covers their sequence as well as their
+        // presence. It is fatal because the lookups below need the keys to exist.
+        for (auto it = maps[i].begin(); it != maps[i].end(); ++it)
+            keys << fromStd(it.key());
+        ASSERT_EQ(keys, (QStringList{"id", "name", "flag", "code", "config"}));
+        EXPECT_EQ(readText(maps[i], "id"), codeOf(locations[i]));
+        EXPECT_EQ(readText(maps[i], "code"), codeOf(locations[i]));
+        EXPECT_EQ(readText(maps[i], "name"), displayNameOf(locations[i]));
+        EXPECT_EQ(readText(maps[i], "flag"), flagOf(locations[i]));
+        EXPECT_EQ(maps[i]["config"], baseXrayConfig());
+    }
     EXPECT_EQ(maps[1]["id"], "GB");
     EXPECT_EQ(maps[1]["code"], "GB");
     EXPECT_EQ(maps[1]["name"], "United Kingdom");
     EXPECT_EQ(maps[1]["flag"], "🇬🇧");
-    EXPECT_EQ(maps[3]["config"], baseXrayConfig());
-    EXPECT_EQ(textFormOf(ServerLocation::unitedKingdom), "ServerLocation.unitedKingdom");
+    EXPECT_EQ(textForms, (QStringList{"ServerLocation.germany", "ServerLocation.unitedKingdom",
+                                      "ServerLocation.france", "ServerLocation.russia"}));
 }
+
+TEST(ServerLocation, MapConfigurationsAreIndependent)
+{
+    // One location stands in the list twice, so sharing between equal entries would show as well.
+    QList<Json> maps = toServerMaps({ServerLocation::russia, ServerLocation::germany, ServerLocation::russia});
+    ASSERT_EQ(maps.size(), 3);
+    EXPECT_EQ(readText(maps[0], "id"), codeOf(ServerLocation::russia));
+    EXPECT_EQ(readText(maps[1], "id"), codeOf(ServerLocation::germany));
+    editAtSeveralDepths(maps[0]["config"]);
+    EXPECT_NE(maps[0]["config"], baseXrayConfig());
+    EXPECT_EQ(maps[1]["config"], baseXrayConfig());
+    EXPECT_EQ(maps[2]["config"], baseXrayConfig());
+    EXPECT_EQ(maps[2], toServerMap(ServerLocation::russia));
+}
